On x86 processors that can do carry-less multiplication on 256-bit registers, the folding CRC-32 still works on 128-bit lanes only and advances 64 bytes per round. For long inputs this leaves half the width of the multiplier unused. Please let the folding path use the wider registers for inputs of 256 bytes or more when the processor has VPCLMULQDQ and AVX2. The choice should happen at run time behind the existing entry point, so that callers change nothing. Checksums must stay identical for any input, and shorter inputs and processors without these extensions should keep the present 64-byte rounds.

FoldBlocks loads the first 64 bytes into four 128-bit lanes, mixes the incoming register into lane0, and then moves all four lanes forward by 512 bits per round. Each round needs two carry-less multiplications per lane, so eight multiplications buy 64 bytes. That is as wide as the pclmul,sse4.1 target allows. A processor with VPCLMULQDQ can do two of those multiplications with one instruction on a 256-bit register, and nothing in the present code makes use of that.

The natural extension is to keep four registers but let each hold two neighbouring lanes. That makes eight lanes and 128 bytes per round, still with eight multiply instructions. Each lane then has to travel 8 * 128 = 1024 bits per round instead of 512. FoldConstant already derives multipliers for any distance from the polynomial, so the new pair is FoldConstant(8 * 128 + 32) and FoldConstant(8 * 128 - 32), which follows the pattern of kFold512Low and kFold512High. I do not have to type in any magic number.

I consider using just two 256-bit registers, which would keep the round at 64 bytes and reuse the 512-bit constants. It halves the multiply instructions, but each round still waits for the previous round's result, and with only two registers in flight that latency probably eats the gain. Four registers keep the same amount of independent work as today. 512-bit registers would go further still, but they need another set of extensions and another narrowing step, so I leave them out.

The end of the computation should exist only once. After the wide rounds I have eight lanes, and folding the first four onto the last four is a move of exactly 512 bits, for which the multipliers already exist. What remains is four consecutive lanes plus some unread bytes, and that is precisely the state FoldBlocks is in after its initial loads. So I split FoldBlocks at that point: FoldLanes takes the four lanes and the bytes behind them and contains the existing rounds and the reduction, while FoldBlocks shrinks to the loads and a call.

The order of the lanes needs care. pair0 holds lanes 0 and 1, pair1 holds 2 and 3, pair2 holds 4 and 5, and pair3 holds 6 and 7. Lane 0 must land on lane 4 and lane 2 on lane 6, so pair0 folds onto pair2 and pair1 onto pair3. The lower half of each pair is the earlier lane, because a 256-bit load puts the lower addresses in the lower half. FoldLanes therefore receives the low half of pair2, its high half, the low half of pair3 and its high half, in that order.

The incoming register has to affect only the first four bytes of input, as it does today through _mm_cvtsi32_si128. For the wide load I build the value with _mm256_setr_epi32 and seven explicit zeros. Casting a 128-bit value to 256 bits would leave the upper half undefined, and that could corrupt lane 1 without any warning.

Take an input of 1000 bytes. folded is 992, and the last 8 bytes are left over. At present FoldBlocks loads 64 bytes and has 928 left, which gives 14 rounds of 64 bytes and a remainder of 32. With the wide path, 128 bytes are loaded and 864 are left, which gives 6 wide rounds and a remainder of 96. FoldLanes then runs one 64-byte round and also ends with 32 bytes. Fourteen rounds become six wide rounds, one narrowing step and one narrow round, and the checksum is the same because every step only replaces the message by one with the same remainder.

An input of 200 bytes shows the other side. folded is 192, which would allow a wide load but leave only 64 bytes, so no wide round could run before narrowing. The first length at which a wide round happens is 256, and I use that as the threshold. Hence 200 bytes keep going through FoldBlocks with its two rounds of 64 bytes. FoldBlocksWide itself is correct from 128 bytes on, so the threshold is a matter of worth and correctness does not depend on it.

Detection must stay apart from FoldingSupported. UpdateCrc32's selection code picks UpdateFolded when FoldingSupported returns true and UpdateSliced otherwise, and the CRC test uses the same question as its guard. Making that function stricter would take folding away from processors that have it today. So the additional check is private to this file and is asked inside UpdateFolded, only for inputs that are long enough. It tests both vpclmulqdq and avx2, since the code uses AVX2 instructions besides the multiplication, and it keeps the answer in a function-local static.

The new functions need their own target attribute, because the rest of the program is probably built without AVX2 enabled. The attribute also lists pclmul, so that the 128-bit functions remain callable and inlinable from the wide one. Loads stay unaligned, so callers gain no new requirement on data. The compiler must accept the vpclmulqdq target and the matching intrinsics; current GCC and Clang do, but the oldest compiler the project supports still has to be checked.

For callers, only the speed of long inputs changes. The comment in CrcKernels.h speaks of 64 bytes per round, and that figure then describes only the 128-bit rounds, so it deserves a rewording of its own later. Its promises about when UpdateFolded may be called, and about inputs under 64 bytes going through UpdateSliced, keep holding. The comment at the top of this file should explain the eight lanes, so I extend it here.

A test should compare UpdateFolded with UpdateBytewise for each length from 0 to somewhat above 512, with a non-trivial starting register and from an odd address. That range crosses the threshold at 256, reaches the second wide round at 384, and covers each possible remainder behind the wide rounds. Lengths 255, 256 and 257 are the ones I would name explicitly. Such a test exercises the wide path only on a machine that has the extensions, so it needs to run on at least one of those.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ): four 128-bit lanes are multiplied forward
 // by x^512 modulo the polynomial and combined with the next 64 bytes, then folded into one lane,
 // reduced to 64 bits and brought to 32 bits by Barrett reduction. All constants are derived
-// below from the polynomial itself.
+// below from the polynomial itself. Where the processor also has VPCLMULQDQ and AVX2, long inputs
+// start with eight lanes, held in pairs in 256-bit registers and multiplied forward by x^1024,
+// which are then folded into the four lanes above.
 #include "duplicates/CrcKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,6 +56,8 @@
     return quotient;
 }
 
+constexpr uint64_t kFold1024Low = FoldConstant(8 * 128 + 32);
+constexpr uint64_t kFold1024High = FoldConstant(8 * 128 - 32);
 constexpr uint64_t kFold512Low = FoldConstant(4 * 128 + 32);
 constexpr uint64_t kFold512High = FoldConstant(4 * 128 - 32);
 constexpr uint64_t kFold128Low = FoldConstant(128 + 32);
@@ -63,6 +67,7 @@
 constexpr uint64_t kBarrett = Reflect(XPower64DivP(), 33);
 
 #define QUORVANE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define QUORVANE_WIDE_CLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 QUORVANE_CLMUL_TARGET inline __m128i Load(const uint8_t* data) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -75,15 +80,21 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// The register after `count` bytes; count is at least 64 and a multiple of 16.
-QUORVANE_CLMUL_TARGET uint32_t FoldBlocks(const uint8_t* data, std::size_t count, uint32_t crc) {
-    __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i lane1 = Load(data + 16);
-    __m128i lane2 = Load(data + 32);
-    __m128i lane3 = Load(data + 48);
-    data += 64;
-    count -= 64;
-
+QUORVANE_WIDE_CLMUL_TARGET inline __m256i LoadPair(const uint8_t* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// Fold for two neighbouring lanes at once; `constants` holds the same two multipliers twice.
+QUORVANE_WIDE_CLMUL_TARGET inline __m256i FoldPair(__m256i pair, __m256i constants, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// The register after four consecutive lanes and the `count` bytes that follow them; count is a
+// multiple of 16 and may be 0.
+QUORVANE_CLMUL_TARGET uint32_t FoldLanes(__m128i lane0, __m128i lane1, __m128i lane2,
+                                         __m128i lane3, const uint8_t* data, std::size_t count) {
     const __m128i fold512 =
         _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     for (; count >= 64; data += 64, count -= 64) {
@@ -117,6 +128,52 @@
     return static_cast<uint32_t>(_mm_extract_epi32(lane, 1));
 }
 
+// The register after `count` bytes; count is at least 64 and a multiple of 16.
+QUORVANE_CLMUL_TARGET uint32_t FoldBlocks(const uint8_t* data, std::size_t count, uint32_t crc) {
+    const __m128i lane0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(lane0, Load(data + 16), Load(data + 32), Load(data + 48),
+                     data + 64, count - 64);
+}
+
+// The same in rounds of 128 bytes; count is at least 128 and a multiple of 16.
+QUORVANE_WIDE_CLMUL_TARGET uint32_t FoldBlocksWide(const uint8_t* data, std::size_t count,
+                                                   uint32_t crc) {
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i pair0 = _mm256_xor_si256(LoadPair(data), start);
+    __m256i pair1 = LoadPair(data + 32);
+    __m256i pair2 = LoadPair(data + 64);
+    __m256i pair3 = LoadPair(data + 96);
+    data += 128;
+    count -= 128;
+
+    const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+    for (; count >= 128; data += 128, count -= 128) {
+        pair0 = FoldPair(pair0, fold1024, LoadPair(data));
+        pair1 = FoldPair(pair1, fold1024, LoadPair(data + 32));
+        pair2 = FoldPair(pair2, fold1024, LoadPair(data + 64));
+        pair3 = FoldPair(pair3, fold1024, LoadPair(data + 96));
+    }
+
+    // Eight lanes to four: the first four move forward by 512 bits onto the last four.
+    const __m256i fold512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low)));
+    pair2 = FoldPair(pair0, fold512, pair2);
+    pair3 = FoldPair(pair1, fold512, pair3);
+    return FoldLanes(_mm256_castsi256_si128(pair2), _mm256_extracti128_si256(pair2, 1),
+                     _mm256_castsi256_si128(pair3), _mm256_extracti128_si256(pair3, 1),
+                     data, count);
+}
+
+// The shortest input for which FoldBlocksWide gets to run a round of its loop.
+constexpr std::size_t kWideMinimum = 256;
+
+bool WideFoldingSupported() {
+    static const bool supported =
+        __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return supported;
+}
+
 } // namespace
 
 bool FoldingSupported() {
@@ -128,7 +185,9 @@
 uint32_t UpdateFolded(const uint8_t* data, std::size_t count, uint32_t crc) {
     if (count >= 64) {
         const std::size_t folded = count & ~std::size_t{15};
-        crc = FoldBlocks(data, folded, crc);
+        crc = folded >= kWideMinimum && WideFoldingSupported()
+                  ? FoldBlocksWide(data, folded, crc)
+                  : FoldBlocks(data, folded, crc);
         data += folded;
         count -= folded;
     }
